`verify_bench` always times every kind of line it has, so anyone working on one of them, say the orders refused for hard primes, sits through the rest and has to pick one row out of the table. I want to give one or more pieces of text after the line count and have just the kinds whose names contain any of them timed. A text that matches no kind should be refused with the available names shown. Runs without such text must stay as they are.

The usage line offers a single argument, the number of lines per file, and the reporting loop runs `timeFile` on each element of `kinds` unconditionally. The kinds stress very different parts of the checker: the last one, "order refused, p-1 = 2qr", is about splitting p-1, while others go through algebraic claims or long prime lists. Someone tuning one of these paths needs one row, probably many times over, and the loop has no way to produce just that row.

I select by a piece of the name, because the name is what the table already prints and what a user will copy from it. Positions in `kinds` would be shorter to type, but they would shift whenever a kind is inserted. Matching is a plain case-sensitive `find`, so a shared piece such as "order refused" can pick up related kinds together. Several texts are accepted because comparing two kinds side by side is an obvious use. They go after the line count, so the meaning of the first argument does not change.

The selection is a `std::vector<bool>` parallel to `kinds`, which starts all true when there is no text and all false otherwise. Each text then marks its matches. Compared with collecting matches in argument order, this keeps the rows in the table's own order, and a kind matched by two texts is still timed once. Each text is also checked separately: if I only tested whether the whole selection was empty, a misspelt second text would go unnoticed beside a good first one. An unmatched text therefore prints a message and all the names to `stderr` and returns 1, before the table heading is printed, so standard output stays empty in that case.

With `verify_bench 10000 2qr`, the present loop still times every kind. With the selection in place, 2qr is found in "order refused, p-1 = 2qr", so the heading is followed by that kind's row and by any other whose name holds the same text. With `verify_bench 10000 2qt`, the present program again prints the full table, whereas the new one reports that no kind's name holds "2qt", lists the names and exits with 1. With `verify_bench 10000`, `argc` is 2, every flag starts true, and the same rows come out in the same order.

An empty text is found in every name, so it selects everything, which seems harmless. The lines in `kinds` depend on values such as `hard` that are prepared beforehand, so that preparation still happens for a narrow selection and also before a refusal. I accept this, since the aim is to leave out timings, not setup. A check of this should pin down one matching text, two overlapping texts giving a single row per kind, a good text followed by a bad one giving status 1 with no table, and the run without text.

@@ -4,7 +4,10 @@
 // claims of exponent 5039 took 0.1 s a line when roots and powers were m-fold loops.
 // Wide lines too: k of 300 digits, the period 65521, orders refused for 64-bit primes
 // whose p-1 is two primes near 2^31 times 2 (the longest split), 10^4 primes.
-// Usage: verify_bench [lines per file]
+// Usage: verify_bench [lines per file [text ...]]
+// With texts, only the kinds whose name holds one of them are timed, in the order of the
+// table and each once; a text that no name holds ends the run with the list of names and
+// exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,8 +119,25 @@
       {"order refused, p-1 = 2qr", 2, 1,
        [&](int64_t k) { return std::to_string(k) + "  1  [" + std::to_string(hard[size_t(k) % hard.size()]) + "]\n"; }},
   };
+  // Which kinds to time: all of them without a text, else those that a text picks.
+  std::vector<bool> chosen(std::size(kinds), argc <= 2);
+  for (int i = 2; i < argc; ++i) {
+    bool found = false;
+    for (size_t j = 0; j < chosen.size(); ++j) {
+      if (std::string(kinds[j].name).find(argv[i]) == std::string::npos) continue;
+      chosen[j] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "verify_bench: no kind's name holds \"%s\"; the kinds are:\n", argv[i]);
+      for (const Kind& kind : kinds) std::fprintf(stderr, "  %s\n", kind.name);
+      return 1;
+    }
+  }
   std::printf("%-30s %10s %10s %10s %9s %s\n", "kind (lines each)", "bytes", "bad", "seconds", "us/line", "");
-  for (const Kind& kind : kinds) {
+  for (size_t j = 0; j < chosen.size(); ++j) {
+    if (!chosen[j]) continue;
+    const Kind& kind = kinds[j];
     size_t bytes = 0;
     uint64_t bad = 0;
     const double seconds = timeFile(kind, lines, bytes, bad);
